Claiming an image file finds its fallback names by cutting a fixed four characters off a finished path, so changing how image files are named could silently break them. The numbered and unnumbered names should follow one naming rule, with the resulting paths unchanged.

claim_image_file takes the path from image_file_name and derives stem with first.value.chopped(4), on the assumption that the path ends in ".png". The numbered names then append an underscore, the number and ".png" again. The rule for an image name is therefore spread over two functions, and the only link between them is a comment. If image_file_name ever ended its path in ".jpeg", the code would still compile, but chopped(4) would leave a stray dot in the stem and the numbered names would still end in ".png".

I want one place that builds the name from the folder, the kind, the second and the try number. A file-local function, numbered_image_path, can do that, with n = 1 meaning the plain name. image_file_name calls it with 1 after make_folder has succeeded, and the loop in claim_image_file calls it with its own n. Replacing the 4 with the length of a shared suffix constant would be smaller, but it would still take a finished path apart and assemble the name in two places. Having the helper create the folder as well would repeat make_folder on every try, so it only computes a path.

claim_image_file still calls image_file_name first, because that call creates the folder and passes on its failure. The loop then needs the folder itself, which image_folder gives from program_dir. Each try now builds the whole path instead of extending a stem, a small cost next to the file open that follows. The exclusive open stays as it is, and so does the limit of 10000 tries.

For a thumbnail at second 100, the present lines chop "th_100.png" to "th_100" and then try "th_100.png" before "th_100_2.png". The new lines give the same two names for n = 1 and n = 2. A chosen copy at that second likewise gives "sel_100.png" and then "sel_100_2.png". A test should claim twice with the same kind and second, compare both file names exactly, and check that the first claim equals what image_file_name returns.

@@ -157,14 +157,25 @@
     return {std::move(names), std::nullopt};
 }
 
+namespace {
+
+// The one place that spells an image file's name: the plain name for n = 1, and the name with
+// "_{n}" before the extension for a larger n.
+QString numbered_image_path(const QString& folder, ImageKind kind, long long seconds, int n) {
+    const QString prefix = kind == ImageKind::thumbnail ? QStringLiteral("th_") : QStringLiteral("sel_");
+    const QString number = n == 1 ? QString() : QStringLiteral("_%1").arg(n);
+    return QDir(folder).filePath(prefix + QString::number(seconds) + number + QStringLiteral(".png"));
+}
+
+} // namespace
+
 // The path is not checked for being free: two calls with the same kind and second give the same
 // one. claim_image_file is the form that reserves it.
 FileResult<QString> image_file_name(const QString& program_dir, ImageKind kind, long long seconds) {
     const QString folder = image_folder(program_dir);
     if (std::optional<QString> error = make_folder(folder))
         return FileResult<QString>::failure(*error);
-    const QString prefix = kind == ImageKind::thumbnail ? QStringLiteral("th_") : QStringLiteral("sel_");
-    return {QDir(folder).filePath(prefix + QString::number(seconds) + QStringLiteral(".png")), std::nullopt};
+    return {numbered_image_path(folder, kind, seconds, 1), std::nullopt};
 }
 
 FileResult<QString> image_file_name(const QString& program_dir, ImageKind kind,
@@ -176,12 +187,12 @@
     const FileResult<QString> first = image_file_name(program_dir, kind, seconds);
     if (!first.ok())
         return first;
-    // Relies on image_file_name ending its path in exactly these four characters. For second 100 a
-    // thumbnail tries "th_100.png", then "th_100_2.png", "th_100_3.png" and so on.
-    const QString stem = first.value.chopped(4); // without ".png"
+    // The folder exists now, since image_file_name creates it. For second 100 a thumbnail tries
+    // "th_100.png", then "th_100_2.png", "th_100_3.png" and so on.
+    const QString folder = image_folder(program_dir);
     constexpr int max_tries = 10000;
     for (int n = 1; n <= max_tries; ++n) {
-        const QString path = n == 1 ? first.value : stem + u'_' + QString::number(n) + QStringLiteral(".png");
+        const QString path = numbered_image_path(folder, kind, seconds, n);
         QFile file(path);
         // NewOnly makes the test for a free name and the creation one step, so two claimants
         // cannot both succeed. The file is closed on return but stays on disk, which is what holds
